Giving `--user` or `--accounts` twice on the command line silently keeps only the last value, so the account or account file named first is missing and nothing says so. Starting with either option repeated should be refused with a message that shows two of the given values and says what to do instead, and the help should state the rule. A single `--user`, a single `--accounts`, or one of each must work as before.

The account setup asks `parser.isSet()` whether an option is there and then takes its text from `parser.value()`. For an option that occurs several times, `QCommandLineParser::value()` returns the last value and does not mention the earlier ones. For `--user` and `--accounts` an earlier value is not just an overridden setting, because it names an account or a whole file of accounts. A person who writes two of them most likely wants both, but gets one, and requests for the missing accounts are then probably refused as if the credentials were wrong.

Take `--user okul1 --password a --user okul2 --password b`. At present `a.user` becomes `okul2` and the password becomes `b`, while `okul1` is dropped without a word. With the new check, `quickUsers` holds both names and the start ends in `usageError` with a message that quotes `okul1` and `okul2` and points to the `--accounts` file. Likewise, `--accounts a.json --accounts b.json` reads only `b.json` today. Afterwards neither file is read, and the message names both.

I considered making repetition work instead. For files that would be a simple loop, but for quick accounts each `--user` would have to be paired with its own password, credit and originators. The parser returns a separate list of values per option name, so the order between different options would have to be pieced together from `optionNames()`, and a credit given only once could belong to either user. Since the JSON file already describes any number of accounts, refusing the repetition and pointing there is clearer. I leave a repeated `--password` alone: it names no further account, and a wrapper script may rely on a later value overriding an earlier one.

Both checks come before `readAccounts`, so a repeated option is reported first, even if one of the files is unreadable or `--password` is missing. Repeating the same value is refused too, because telling harmless repeats from mistaken ones would make the rule harder to state. The code then reads the single value from the lists it has just checked. Neither option should have a default, so an option that is absent gives an empty list and the emptiness test matches `isSet()`. An explicit `--user=` still gives a list with one empty string, so with `--password` given it reaches the existing check that the name must not be empty. With more than two values the message shows the first two, which is enough to find the mistake.

The application description gets two lines on where accounts come from and how often each option may be given. A test should start the program with two `--user` options and with two `--accounts` options, and expect a failure with both values on stderr and no `PORT` line. It should also confirm that one file together with one quick account is still accepted, and that `--user=` still gets its own message.

@@ -192,6 +192,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "SMS gateway simulator. Listens on 127.0.0.1 only, prints \"PORT <n>\" on one line once it is\n"
         "ready, then serves until it is killed (SIGTERM/SIGINT end it cleanly).\n"
+        "Accounts come from one JSON file (--accounts), from one quick account (--user) or from both;\n"
+        "--accounts and --user may each be given only once.\n"
         "Delivery states: a number ending in 00 is closed (3492), in 99 failed (3493), any other\n"
         "waits (3490) until the release time plus --delivery-delay, then is delivered (3491).\n"
         "Debug endpoints: GET /_sim/messages[?id=ID], GET /_sim/accounts, GET|POST /_sim/credit?user=U&credit=N,\n"
@@ -254,13 +256,24 @@
         usageError(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
 
     QList<Account> accounts;
-    if (parser.isSet(QStringLiteral("accounts")))
-        accounts = readAccounts(parser.value(QStringLiteral("accounts")));
-    if (parser.isSet(QStringLiteral("user"))) {
+    // value() would return the last of several values and drop the others without a word, and with
+    // them the accounts they stand for. Both options are checked before any file is read.
+    const QStringList accountFiles = parser.values(QStringLiteral("accounts"));
+    if (accountFiles.size() > 1)
+        usageError(QStringLiteral("--accounts is given more than once (%1, %2); put all accounts into one file")
+                       .arg(accountFiles.at(0), accountFiles.at(1)));
+    const QStringList quickUsers = parser.values(QStringLiteral("user"));
+    if (quickUsers.size() > 1)
+        usageError(QStringLiteral("--user is given more than once (\"%1\", \"%2\"); "
+                                  "use an --accounts file for several accounts")
+                       .arg(quickUsers.at(0), quickUsers.at(1)));
+    if (!accountFiles.isEmpty())
+        accounts = readAccounts(accountFiles.first());
+    if (!quickUsers.isEmpty()) {
         if (!parser.isSet(QStringLiteral("password")))
             usageError(QStringLiteral("--user needs --password"));
         Account a;
-        a.user = parser.value(QStringLiteral("user"));
+        a.user = quickUsers.first();
         if (a.user.isEmpty())
             usageError(QStringLiteral("--user must not be empty"));
         a.password = parser.value(QStringLiteral("password"));
